Code search uses at most two threads, and it only ever divides the work between whole files. A library dominated by one big snippet file, or ending in one, is therefore searched by a single thread, and the other cores of the machine stay idle. Searches over large libraries should spread evenly over the available cores, up to a sensible limit, even when most of the code sits in one file. Small libraries should still be searched without starting any thread. Hits, their places and the topic and line counts must stay exactly as they are.

The present search divides its work in `halfOfTheCode`. It adds up the size of all texts and returns `files.size()`, meaning no sharing, when the total is below `codeWorthASecondThread` or the machine has fewer than two cores. Otherwise it walks the files until their sum reaches half of the total. `matchFiles` then gives the files from that point on to one extra thread and does the files before it itself. Two weaknesses follow: there are never more than two threads, and the dividing point is always a file boundary.

The second weakness is worse than it looks. Take an index with one file of 100 MB. The loop adds that file, `i` becomes 1, and 1 equals `files.size()`, so no second thread starts. The same happens with files of 1, 1 and 100 MB: the sum is 2 MB after two files, still short of 51 MB, so the third file is added and the walk ends at `files.size()` again. In both cases one thread reads everything, although the total is far above the 4 MB threshold. With files of 30 and 10 MB a second thread does start, but the calling thread keeps 30 MB, so the search takes about as long as that larger part.

Raising the number of threads alone would not help with any of these cases, because a whole file would still be the smallest unit. A file therefore has to be divisible, and the question is where it can be cut without changing the counts. `matchFile` counts the lines in which a match begins: after a match it goes on at the next line. Whether a line counts depends only on whether some match starts in it, and never on what an earlier line held. So if every cut lies at a line start, the line counts of the pieces add up to the count of the whole file, and the first match of the file is the first match of the earliest piece that has one.

The one trap is a search text that contains a line feed itself. Such a match can begin in one piece and end in the next. The searched range for a piece therefore has to reach `needle.text.size() - 1` bytes beyond the piece's end, clipped to the end of the text. With that reach, a match beginning on the last byte of the piece still fits, while one beginning at the first byte behind the piece does not. No match is lost and none is counted twice.

A small example shows this. Take the text "ab\ncd" and the search text "b\nc", with a cut at offset 3, the start of the second line. The first piece covers offsets 0 to 3 and its searched range ends at 3 + 3 - 1 = 5, so the match at offset 1 is found and one line is counted. The second piece begins at 3, has only two bytes left, and finds nothing. The sum is one line with its first match at 1, which is what searching the whole text in one go gives today. Without the extra reach the first piece would end after "ab\n" and the match would vanish.

To express that range without copying text, `findIn` and `findByEnds` take a `std::string_view` instead of a `const std::string&`. Their bodies only use `data()` and `size()`, so nothing in them has to change. `matchLines` hands them a view that starts at the beginning of the file's text, so every place they return is still an offset into the whole text, and the hit can keep using it as it is.

The one-byte path needs less. It reads from a start to an end and treats each line's own line feed as part of that line. A piece begins at a line start, so `lineHolds` is correctly false there. A piece that stops inside a file stops just behind a line feed, so the final `matches.lines += lineHolds` adds nothing for it. Only at the real end of a file without a closing line feed does that statement count a last line, exactly as now. A one-byte match cannot run past the piece either, so no extra reach is needed.

For dividing the code I prefer fixed contiguous shares to a common queue from which threads fetch files. Scanning costs roughly the same per byte, so equal amounts of bytes should give roughly equal times, and the scheme stays close to the halving it replaces. `shareOut` walks the files in order and closes a share once it has reached its part of the total. If that point falls inside a file, `lineStartFrom` moves the cut forward to the next line start. A file with no line feed behind that point goes whole to the current share, so a later share can end up empty, and `matchFiles` starts no thread for an empty one.

The number of threads follows from the amount of code. I replace the threshold of 4 MB for two threads with 2 MB per thread, so two threads still begin at 4 MB and anything smaller stays on the calling thread. The upper limit is the core count, and at most 8, because scanning memory is probably bound by memory bandwidth well before many cores are busy. `hardware_concurrency` may return 0 when it does not know, and this counts as one core, which matches the present behaviour of not sharing.

With these rules the 100 MB file on a machine with eight cores allows 50 threads by size and gets 8. Each share aims at 13107200 bytes plus whatever remains of the line at the cut. For the files of 30 and 10 MB on four cores the target is 10 MB: the first file is cut into three pieces for the first three shares, and the second file goes to the fourth. The longest share drops from 30 MB to about 10 MB.

Failure to start a thread needs more care than before. Today there is only one extra thread, so a failed start leaves none running. With several, an exception escaping halfway would destroy a vector of joinable threads and end the program. `std::thread` can throw `std::system_error`, and setting it up may also fail to allocate, so I catch `std::exception` around the whole starting loop. Whatever shares were not handed out are then searched by the calling thread, and the threads already running are joined as usual.

Each thread writes only into the pieces of its own share, and each share is a vector of its own, so there is no common result to lock. The index and the needle are only read. After the join, `matchFiles` merges the pieces in order into one `FileMatches` per file, taking `first` from the earliest piece with a match and summing `lines`. Its signature and its return value stay as they are, so the code that builds the hits from it needs no change. Files that are not read still contribute nothing.

I considered also computing the line number of each hit in the threads, since it means counting line feeds up to the match. That would cost work for files whose hits are beyond the list's limit, and a piece would need the line count of all pieces before it. It is a separate question from sharing out the search, so I leave it alone.

A test should pin down that results do not depend on the division. It can build one file of well over 4 MB with numbered lines, put the search text in known lines across the whole length, and check the topic count, the line count and the place of the first hit. The same file should be searched for a single character, for "\n", and for a text that spans two lines on every line pair, because the last one fails if the reach behind a cut is wrong. A large file consisting of one line covers the case without a possible cut. On a machine with one core these tests still pass, but they only exercise the unshared path there.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -51,13 +51,13 @@
   }
 
   // npos when the text does not hold the needle from `from` on.
-  std::size_t findIn(const std::string& haystack, std::size_t from) const {
+  std::size_t findIn(std::string_view haystack, std::size_t from) const {
     if (haystack.size() < from + text.size()) return std::string::npos;
     return rareEnough ? findByRareByte(haystack.data(), from, haystack.size(), text, rare)
                       : findByEnds(haystack, from);
   }
 
-  std::size_t findByEnds(const std::string& haystack, std::size_t from) const {
+  std::size_t findByEnds(std::string_view haystack, std::size_t from) const {
     const char* const begin = haystack.data();
     const std::size_t size = haystack.size();
 #if defined(__SSE2__)
@@ -81,18 +81,19 @@
   }
 };
 
+// What a file, or a run of its lines, holds: the place of the first match in the file's
+// text and the number of lines where a match begins.
 struct FileMatches {
   std::size_t first = 0;
   std::int64_t lines = 0;
 };
 
 #if defined(__SSE2__)
-// The same for a text of one byte, sixteen bytes at a time: a line counts once however
+// matchLines for a text of one byte, sixteen bytes at a time: a line counts once however
 // often the byte stands in it.
-FileMatches matchFileByByte(const std::string& text, char byte) {
+FileMatches matchLinesByByte(const std::string& text, std::size_t from, std::size_t to, char byte) {
   FileMatches matches;
   const char* const begin = text.data();
-  const std::size_t size = text.size();
   const __m128i wanted = _mm_set1_epi8(byte);
   const __m128i newline = _mm_set1_epi8('\n');
   bool lineHolds = false;  // the line read so far holds the byte
@@ -100,8 +101,8 @@
     if (matches.lines == 0 && !lineHolds) matches.first = at;
     lineHolds = true;
   };
-  std::size_t at = 0;
-  for (; at + 16 <= size; at += 16) {
+  std::size_t at = from;
+  for (; at + 16 <= to; at += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at));
     unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
     unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, newline)));
@@ -116,7 +117,7 @@
     }
     if (found) note(at + static_cast<std::size_t>(__builtin_ctz(found)));
   }
-  for (; at < size; ++at) {
+  for (; at < to; ++at) {
     if (begin[at] == byte) note(at);
     if (begin[at] == '\n') {
       matches.lines += lineHolds;
@@ -128,61 +129,122 @@
 }
 #endif
 
-// Counts the lines where a match begins: after a match the search goes on at the next line.
-FileMatches matchFile(const std::string& text, const Needle& needle) {
+// Counts the lines of text[from, to) where a match begins: after a match the search goes
+// on at the next line. `from` is a line start, `to` a line start or the end of the text,
+// so the counts of a file's pieces add up to the count of the whole file.
+FileMatches matchLines(const std::string& text, std::size_t from, std::size_t to, const Needle& needle) {
 #if defined(__SSE2__)
-  if (needle.text.size() == 1) return matchFileByByte(text, needle.text[0]);
+  if (needle.text.size() == 1) return matchLinesByByte(text, from, to, needle.text[0]);
 #endif
   FileMatches matches;
-  std::size_t from = 0;
+  // A match that begins before `to` may end behind it when the needle holds a line end;
+  // one that begins at `to` no longer fits.
+  const std::string_view haystack = std::string_view(text).substr(0, to + needle.text.size() - 1);
   for (;;) {
-    const std::size_t at = needle.findIn(text, from);
+    const std::size_t at = needle.findIn(haystack, from);
     if (at == std::string::npos) break;
     if (matches.lines++ == 0) matches.first = at;
-    const void* lineEnd = std::memchr(text.data() + at, '\n', text.size() - at);
+    const void* lineEnd = std::memchr(text.data() + at, '\n', to - at);
     if (!lineEnd) break;
     from = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - text.data()) + 1;
   }
   return matches;
 }
 
-// Below this much code one thread searches faster than two can start.
-constexpr std::size_t codeWorthASecondThread = 4 << 20;
-
-void matchFileRange(const CodeIndex& index, const Needle& needle, std::size_t from, std::size_t to,
-                    std::vector<FileMatches>& matches) {
-  for (std::size_t i = from; i < to; ++i) {
-    if (index.files[i].read) matches[i] = matchFile(index.files[i].code.text, needle);
-  }
-}
-
-// The file where the first half of the code ends; files.size() when the code is too small
-// to be shared out.
-std::size_t halfOfTheCode(const CodeIndex& index) {
+// Each thread gets at least this much code: with less, starting it costs more than it saves.
+constexpr std::size_t codeWorthAThread = 2 << 20;
+// More threads than this would mostly wait for the memory.
+constexpr std::size_t mostSearchThreads = 8;
+
+// A run of whole lines of one file, text[begin, end), and the matches found in it.
+struct Piece {
+  std::size_t file = 0;  // into CodeIndex::files
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  FileMatches matches;
+};
+
+// What one thread searches, in the order of the files.
+using Share = std::vector<Piece>;
+
+// An unread file has nothing to search.
+std::size_t sizeToSearch(const CodeFile& file) { return file.read ? file.code.text.size() : 0; }
+
+// How many threads search this much code, the calling one included.
+std::size_t threadsFor(std::size_t codeSize) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(codeSize / codeWorthAThread, 1, std::min(cores, mostSearchThreads));
+}
+
+// The first line start at or behind `at` (which is not 0); the text's end when there is none.
+std::size_t lineStartFrom(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  const void* lineEnd = std::memchr(text.data() + at - 1, '\n', text.size() - at + 1);
+  if (!lineEnd) return text.size();
+  return static_cast<std::size_t>(static_cast<const char*>(lineEnd) - text.data()) + 1;
+}
+
+// The code in one share per thread, all of about the same size. A file that reaches beyond
+// the end of a share is cut at the next line start, so one large file is shared out too.
+// Behind a very long line a share can stay empty.
+std::vector<Share> shareOut(const CodeIndex& index) {
   std::size_t total = 0;
-  for (const CodeFile& file : index.files) total += file.code.text.size();
-  if (total < codeWorthASecondThread || std::thread::hardware_concurrency() < 2) return index.files.size();
-  std::size_t sum = 0, i = 0;
-  while (i < index.files.size() && sum < total / 2) sum += index.files[i++].code.text.size();
-  return i;
-}
-
-// The matches of every read file. A large library is searched by two threads, each taking
-// one half of its code; each writes only its own files' entries.
+  for (const CodeFile& file : index.files) total += sizeToSearch(file);
+  std::vector<Share> shares(threadsFor(total));
+  std::size_t share = 0;
+  std::size_t before = 0;  // the code of the files before this one
+  for (std::size_t i = 0; i < index.files.size(); ++i) {
+    const std::string& text = index.files[i].code.text;
+    const std::size_t size = sizeToSearch(index.files[i]);
+    std::size_t begin = 0;
+    while (begin < size) {
+      const bool lastShare = share + 1 == shares.size();
+      const std::size_t shareEnd = total / shares.size() * (share + 1);
+      if (!lastShare && shareEnd <= before + begin) {
+        ++share;
+        continue;
+      }
+      const std::size_t end = lastShare ? size : lineStartFrom(text, shareEnd - before);
+      shares[share].push_back({i, begin, end, {}});
+      begin = end;
+    }
+    before += size;
+  }
+  return shares;
+}
+
+void matchShare(const CodeIndex& index, const Needle& needle, Share& share) {
+  for (Piece& piece : share)
+    piece.matches = matchLines(index.files[piece.file].code.text, piece.begin, piece.end, needle);
+}
+
+// The matches of every read file. A large library is searched by several threads; each
+// writes only into the pieces of its own share, and the pieces are put together at the end.
 std::vector<FileMatches> matchFiles(const CodeIndex& index, const Needle& needle) {
+  std::vector<Share> shares = shareOut(index);
+  std::vector<std::thread> helpers;
+  helpers.reserve(shares.size());
+  std::size_t next = 1;  // the first share is this thread's own
+  try {
+    for (; next < shares.size(); ++next) {
+      if (shares[next].empty()) continue;
+      helpers.emplace_back(matchShare, std::cref(index), std::cref(needle), std::ref(shares[next]));
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: this one does the shares that are left.
+  }
+  matchShare(index, needle, shares[0]);
+  for (; next < shares.size(); ++next) matchShare(index, needle, shares[next]);
+  for (std::thread& helper : helpers) helper.join();
+
   std::vector<FileMatches> matches(index.files.size());
-  const std::size_t half = halfOfTheCode(index);
-  std::thread second;
-  if (half < index.files.size()) {
-    try {
-      second = std::thread(matchFileRange, std::cref(index), std::cref(needle), half, index.files.size(),
-                           std::ref(matches));
-    } catch (const std::system_error&) {
-      // No thread to be had: this one does all.
-    }
-  }
-  matchFileRange(index, needle, 0, second.joinable() ? half : index.files.size(), matches);
-  if (second.joinable()) second.join();
+  for (const Share& share : shares) {
+    for (const Piece& piece : share) {
+      FileMatches& file = matches[piece.file];
+      if (file.lines == 0) file.first = piece.matches.first;
+      file.lines += piece.matches.lines;
+    }
+  }
   return matches;
 }
 
